The high-density bevel check promises that the ring of pixels just inside the panel's bevel is fill, but it never looks at that ring's two top corners. A bevel that spills into either one passes unnoticed. Every pixel of that ring should be checked.

CheckBevel checks the ring inside the bevel in three pieces, two of them in the loops that also check the bevel itself. The row at r.top() + 1 is checked only where x > r.left() + 1 and x < r.right() - 1. The columns at r.left() + 1 and r.right() - 1 are checked only where y > r.top() + 1 and y < r.bottom() - 1. Both of these pieces leave the corners to another. The last loop covers the full row at r.bottom() - 1, so it picks up the bottom corners, but no piece picks up the top ones.

Take r as QRect(0, 0, 197, 350), so right() is 196 and bottom() is 349. The top row is checked for x from 2 to 194, the columns for y from 2 to 347, and the bottom row for x from 1 to 195. Pixels 1,1 and 195,1 are never read. If the light bevel colour bled into 1,1, the present check would pass; the new one fails there and names the pixel. A bleed into 1,348 is caught today and still is.

Loosening the two conditions on the top row would also close the gap, but the ring would still be split across loops whose bounds have to complement each other, which is how the corners got lost. I prefer to let the first two loops check only the bevel, then take the inner rectangle with r.adjusted(1, 1, -1, -1) and walk its four sides in full. The corners are then read twice, which is harmless. The expected bevel shades do not change, including dark winning the top right and bottom left corners.

The panel is meant to be a fill colour inside a raised one-pixel bevel, so both corners should already be fill and the stricter check should pass at every scale factor. One side effect is that the whole bevel is now checked before any fill pixel. When both are wrong, the pixel named in the failure can therefore differ from today's. The comment above the function should say that the corners count, so that they are not skipped again.

@@ -39,7 +39,8 @@
     TPanel* Panel(const QString& name) const { return name == "pnl1" ? form->pnl1 : form->pnl2; }
 
     // Every pixel of the panel's outermost ring is bevel, light on top and left, dark on the
-    // bottom and right (which win the two corners they share), and the ring inside it is fill.
+    // bottom and right (which win the two corners they share), and the ring inside it is fill,
+    // its four corners too.
     static void CheckBevel(const QRect& r, const std::function<QColor(int, int)>& pixel, const QPalette& palette,
                            const QColor& fill)
     {
@@ -56,22 +57,19 @@
                     __FILE__, __LINE__);
             return same;
         };
-        for (int x = r.left(); x <= r.right(); ++x) {
+        for (int x = r.left(); x <= r.right(); ++x)
             if (!expect(x, r.top(), x == r.right() ? Shade::Dark : Shade::Light) || !expect(x, r.bottom(), Shade::Dark))
                 return;
-            if (x > r.left() + 1 && x < r.right() - 1 && !expect(x, r.top() + 1, Shade::Fill))
-                return;
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
             if (!expect(r.left(), y, y == r.bottom() ? Shade::Dark : Shade::Light) ||
                 !expect(r.right(), y, Shade::Dark))
                 return;
-            if (y > r.top() + 1 && y < r.bottom() - 1 &&
-                (!expect(r.left() + 1, y, Shade::Fill) || !expect(r.right() - 1, y, Shade::Fill)))
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!expect(x, inside.top(), Shade::Fill) || !expect(x, inside.bottom(), Shade::Fill))
                 return;
-        }
-        for (int x = r.left() + 1; x < r.right(); ++x)
-            if (!expect(x, r.bottom() - 1, Shade::Fill))
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (!expect(inside.left(), y, Shade::Fill) || !expect(inside.right(), y, Shade::Fill))
                 return;
     }
 
